The rules for what the buffered SFTP input amounts to are written out separately in `HasCompletePacket`, `DataAvailable` and `HandleBuffered`. Each one repeats the length limits and bare offsets such as 4 and 9. If they drift apart, the engine can report a packet it does not handle, or stop taking input. Decide the state of a frame in one place, and name the layout numbers that framing, INIT and replies use. The stop check should also be asked after an oversized request is answered, as it is after any other request. Replies, limits and errors must stay as they are.

The receive side has to answer one question about the bytes at `FInStart`: are they part of a packet, a whole packet, the header of a request that is too long to keep, or a length that cannot be framed at all? `HasCompletePacket` and `HandleBuffered` each answer it in full, and `DataAvailable` answers a fraction of it when it decides whether the buffer must grow. All three decode the length with `GetUInt32BE` and compare it with the `sftplimits` constants on their own.

Today the answers agree, but only because the same conditions are typed more than once. `HasCompletePacket` returns `avail >= 9` for an oversized length, and `HandleBuffered` breaks when fewer than 9 bytes are pending. If somebody changes one of those and not the other, `HasCompletePacket` returns true for something `HandleBuffered` refuses to touch. `DataAvailable` then skips its read because a packet seems to be waiting, the handling loop breaks at once, and the session makes no further progress.

That agreement also matters outside this class. The fuzz harness for the disk-backed engine checks that an active engine does not keep reporting a complete packet once its input has been drained. The owner can only rely on `HasCompletePacket` if it means exactly "`HandleBuffered` would do something now", so both should get their answer from the same code.

I therefore want one function that takes the pending bytes and returns a small record: a state, the body length, the size the packet takes in the buffer, and the body itself when it is whole. It needs no member of the class, only a span, so it can sit in an unnamed namespace in this source file. A new member function would also work, but it would change the class declaration for something that is purely a calculation over bytes.

There are four states. Fewer than 4 bytes is partial, because the length is not known yet. A length of 0, or one above `kMaxSkippedBody`, is broken, and the session ends. A length above `kMaxBody` is partial until the length, type and id are all in, and oversized after that. Any other length is partial until the whole body is in, and then it is a packet. These are the existing comparisons in their existing order, so the boundaries do not move.

`HasCompletePacket` then reduces to "the state is not partial", after its separate rule for an oversized body that is still being skipped. That rule stays outside the new function, because the bytes being skipped are not the start of a frame and must not be read as a length. `HandleBuffered` already deals with `FSkipRemaining` before it looks at a length, and that order has to remain.

The growth test in `DataAvailable` has four conditions: at least 4 bytes, a buffer below `kMaxBuffer`, a length of at most `kMaxBody`, and length plus 4 larger than the buffer. If the record leaves the buffered size at 0 whenever the length is unknown, broken or oversized, a single comparison of that size with `FInBuffer.size()` covers all four. The upper bound follows because an accepted packet never takes more than `kMaxBuffer` bytes. I want a `static_assert` on that relation, because the resize target depends on it.

Take a declared length of 200000 with only its 4 length bytes received and a receive buffer of 132072 bytes. The present test computes 200004, finds it larger than 132072 and resizes to `kMaxBuffer`, which is 262148. With the record, the state is partial and the buffered size is 200004, so the comparison gives the same resize. For a length of 300000 the present test fails on `kMaxBody`, which is 262144. The new record reports a buffered size of 0, so the buffer does not grow in that case either.

The same length of 300000 shows the oversized boundary. With 8 bytes pending, both present functions say that nothing can be done, and with 9 bytes `HandleBuffered` calls `SkipOversized`. The record is partial at 8 and oversized at 9. `SkipOversized` then consumes those 9 bytes, 5 of which belong to the body, and leaves `FSkipRemaining` at 299995. Expressing the 5 as the request header size minus the length field keeps that value and shows where it comes from.

One thing does change for the owner. The oversized branch in `HandleBuffered` counts the request against `FMaxPacketsPerCall` and then uses `continue`, so it never reaches `FStopCheck`. The class describes the stop check as asked after each request of a `DataAvailable` call, and an oversized request is a request that gets a reply. Once both kinds of request share the end of the loop, the check is asked for both, still after the packet limit.

The practical effect of that is small. The shortest oversized packet has a body of 262145 bytes and takes 262149 bytes with its length field, one more than the largest receive buffer. No later request can therefore sit behind it in the same buffer, and today's extra pass can only drop body bytes. If the check now returns true, those bytes stay pending and `FSkipRemaining` keeps its value, so a later `DataAvailable` drops them as usual. An owner without a stop check sees no difference.

The reply side depends on the same layout. `StartReply` and `SendVersion` start their writers at 4, `SendPacket` subtracts 4 from the size, and `HandleInit` compares the body size with 5. Naming the length field and the INIT body there means that a reader no longer has to work out which 4 is meant. The values stay identical, so the bytes sent and the point at which a reply overflows do not move. `SkipOversized` keeps its signature and its INIT and VERSION case, and only its offsets get names.

Lifetime needs some care. The body in the record points into `FInBuffer`, just as the span built in `HandleBuffered` does now, and `FInStart` must still move past the packet before `HandlePacket` runs, because a handler can close the session and reset the indexes. In `DataAvailable` the record is taken after the `memmove`, when the pending bytes start at the front, and only its size is used, so the resize leaves no stale pointer in use.

Tests should pin the boundaries through the public calls. `HasCompletePacket` should be false with 3 bytes pending, true for a length of 0, false then true at 8 and 9 bytes of an oversized request, and true only on the last byte of an ordinary packet. A request that outgrows the initial buffer should still be answered. For the stop check, a test can send an oversized header with some of its body, return true from the check, and expect the BAD_MESSAGE reply, one call of the check, and the body bytes still pending. A following `DataAvailable` with a check that returns false should then drop them.

@@ -9,6 +9,72 @@
 #include <cstring>
 
 namespace pellbox {
+
+namespace {
+
+// ---- Frame layout -------------------------------------------------------------------------------------
+
+// A packet is a big-endian uint32 length and then that many body bytes. The body starts with the
+// type byte, which the request id follows in every packet but INIT and VERSION.
+constexpr size_t kLengthField = 4;
+constexpr size_t kTypeField = 1;
+constexpr size_t kIdField = 4;
+constexpr size_t kTypeOffset = kLengthField;
+constexpr size_t kIdOffset = kTypeOffset + kTypeField;
+// Length, type and id: enough to answer a request whose body is not kept.
+constexpr size_t kRequestHeader = kIdOffset + kIdField;
+// The body of INIT: the type byte and the client's version as a uint32.
+constexpr size_t kInitBody = kTypeField + 4;
+
+static_assert(sftplimits::kMaxBuffer == kLengthField + sftplimits::kMaxBody,
+              "the grown receive buffer must hold the largest accepted packet");
+
+// What the bytes at the start of the pending input amount to.
+enum class TFrameState : uint8_t {
+    fsPartial,    // more input is needed before anything can be done
+    fsPacket,     // a whole packet of an accepted size
+    fsOversized,  // the header of a request whose body is too long to keep
+    fsBroken      // a length that cannot be framed
+};
+
+struct TSftpFrame {
+    TFrameState State = TFrameState::fsPartial;
+    // The body length, 0 until the length field is in.
+    uint32_t Length = 0;
+    // The bytes the packet takes in the receive buffer, length field included. It is 0 while the
+    // length is unknown and for packets that are never buffered whole.
+    size_t BufferedSize = 0;
+    // Set for fsPacket only; points into the pending input.
+    std::span<const uint8_t> Body;
+};
+
+// The one place that decides how input is framed. `pending` starts at a length field, so this is
+// not for the bytes of an oversized body that is being skipped.
+TSftpFrame InspectFrame(std::span<const uint8_t> pending) {
+    TSftpFrame frame;
+    if (pending.size() < kLengthField) return frame;
+    frame.Length = GetUInt32BE(pending.data());
+    // A length of 0, or one beyond even the skippable size, cannot be framed.
+    if (frame.Length < 1 || frame.Length > sftplimits::kMaxSkippedBody) {
+        frame.State = TFrameState::fsBroken;
+        return frame;
+    }
+    // An oversized request is answered once its type and id are in.
+    if (frame.Length > sftplimits::kMaxBody) {
+        if (pending.size() >= kRequestHeader) frame.State = TFrameState::fsOversized;
+        return frame;
+    }
+    frame.BufferedSize = kLengthField + size_t(frame.Length);
+    // For example, a length of 16 makes a packet of 20 bytes, which is whole from 20 pending
+    // bytes on.
+    if (pending.size() >= frame.BufferedSize) {
+        frame.State = TFrameState::fsPacket;
+        frame.Body = pending.subspan(kLengthField, frame.Length);
+    }
+    return frame;
+}
+
+}  // namespace
 
 // Both buffers start at kBufferSize. They grow to kMaxBuffer only when a large request or READ
 // reply needs it.
@@ -108,14 +174,10 @@
     const size_t avail = FInBufferIndex - FInStart;
     // While an oversized body is being skipped, any byte is something to do.
     if (FSkipRemaining > 0) return avail > 0;
-    if (avail < 4) return false;
-    const uint32_t len = GetUInt32BE(FInBuffer.data() + FInStart);
-    // A length out of range is "complete" too: handling it ends the session.
-    if (len < 1 || len > sftplimits::kMaxSkippedBody) return true;
-    // An oversized request is answered once its type and id are in.
-    if (len > sftplimits::kMaxBody) return avail >= 9;
-    // For example, with avail 20 and len 16, 20 - 4 >= 16, so the packet is complete.
-    return avail - 4 >= len;
+    // HandleBuffered acts on every state but a partial one. A broken length is "complete" too:
+    // handling it ends the session.
+    const TSftpFrame frame = InspectFrame(std::span<const uint8_t>(FInBuffer.data() + FInStart, avail));
+    return frame.State != TFrameState::fsPartial;
 }
 
 void TSFTPServer::DataAvailable() {
@@ -138,11 +200,10 @@
             FInBufferIndex -= FInStart;
             FInStart = 0;
         }
-        // The buffer grows to the largest request only when one arrives.
-        if (FInBufferIndex >= 4 && FInBuffer.size() < sftplimits::kMaxBuffer &&
-            GetUInt32BE(FInBuffer.data()) <= sftplimits::kMaxBody &&
-            GetUInt32BE(FInBuffer.data()) + size_t(4) > FInBuffer.size())
-            FInBuffer.resize(sftplimits::kMaxBuffer);
+        // The buffer grows only when a request arrives that does not fit it. BufferedSize is 0 for
+        // an unknown or oversized length, and never more than kMaxBuffer.
+        const TSftpFrame frame = InspectFrame(std::span<const uint8_t>(FInBuffer.data(), FInBufferIndex));
+        if (frame.BufferedSize > FInBuffer.size()) FInBuffer.resize(sftplimits::kMaxBuffer);
         const size_t room = FInBuffer.size() - FInBufferIndex;
         if (room > 0 && OnReceive) {
             size_t written = 0;
@@ -166,28 +227,26 @@
             if (FSkipRemaining > 0) break;
             continue;
         }
-        if (FInBufferIndex - FInStart < 4) break;
-        const uint32_t len = GetUInt32BE(FInBuffer.data() + FInStart);
-        // A length of 0, or one beyond even the skippable size, cannot be framed. The session
+        const TSftpFrame frame =
+            InspectFrame(std::span<const uint8_t>(FInBuffer.data() + FInStart, FInBufferIndex - FInStart));
+        if (frame.State == TFrameState::fsPartial) break;
+        // After a broken length there is no telling where the next packet starts. The session
         // ends.
-        if (len < 1 || len > sftplimits::kMaxSkippedBody) {
+        if (frame.State == TFrameState::fsBroken) {
             DoError(kSftpInvalidPacket, sftpmsg::kInvalidPacketSize);
             CloseLocked();
             return;
         }
-        if (len > sftplimits::kMaxBody) {
-            // Nine bytes (length, type, id) are enough to answer an oversized request.
-            if (FInBufferIndex - FInStart < 9) break;
-            if (!SkipOversized(len)) return;
-            if (FMaxPacketsPerCall != 0 && ++handled >= FMaxPacketsPerCall) break;
-            continue;
-        }
-        if (FInBufferIndex - FInStart - 4 < len) break;
-        std::span<const uint8_t> body(FInBuffer.data() + FInStart + 4, len);
-        // FInStart moves past the packet before the handler runs. body still points into
-        // FInBuffer, which is not moved while it is handled.
-        FInStart += 4 + size_t(len);
-        HandlePacket(body);
+        if (frame.State == TFrameState::fsOversized) {
+            // Answered from its header alone. The next pass of the loop drops the body.
+            if (!SkipOversized(frame.Length)) return;
+        } else {
+            // FInStart moves past the packet before the handler runs. Body still points into
+            // FInBuffer, which is not moved while it is handled.
+            FInStart += frame.BufferedSize;
+            HandlePacket(frame.Body);
+        }
+        // An oversized request counts, and is followed by the stop check, like any other.
         if (FMaxPacketsPerCall != 0 && ++handled >= FMaxPacketsPerCall) break;
         if (FStopCheck && FStopCheck()) break;
     }
@@ -196,10 +255,10 @@
 }
 
 bool TSFTPServer::SkipOversized(uint32_t length) {
+    // Called for an fsOversized frame only, so all kRequestHeader bytes are in.
     const uint8_t* header = FInBuffer.data() + FInStart;
-    // The type is at offset 4, after the length, and the id follows it at offset 5.
-    const uint8_t type = header[4];
-    const uint32_t id = GetUInt32BE(header + 5);
+    const uint8_t type = header[kTypeOffset];
+    const uint32_t id = GetUInt32BE(header + kIdOffset);
     const std::string text = std::string(sftpmsg::kRequestTooLong) + ": " + std::to_string(length) +
                              " bytes, at most " + std::to_string(sftplimits::kMaxBody) + " accepted";
     if (type == sftp::kInit || type == sftp::kVersion) {
@@ -211,10 +270,10 @@
     DoError(kSftpInvalidPacket, text);
     // The client gets BAD_MESSAGE with its own id, so it does not wait forever for a reply.
     SendStatus(id, SSH_FX_BAD_MESSAGE, text);
-    FInStart += 9;
-    // The 9 bytes consumed cover 5 of the body bytes. For example, a length of 1000000 leaves
-    // 999995 bytes to skip.
-    FSkipRemaining = uint64_t(length) - 5;
+    FInStart += kRequestHeader;
+    // The header consumed covers the type and id, 5 of the body bytes. For example, a length of
+    // 1000000 leaves 999995 bytes to skip.
+    FSkipRemaining = uint64_t(length) - (kRequestHeader - kLengthField);
     return true;
 }
 
@@ -283,7 +342,7 @@
 
 void TSFTPServer::HandleInit(TSftpReader& r, size_t bodySize) {
     // A wrong body size is only reported; the version is still read and answered.
-    if (bodySize != 5) DoError(kSftpInvalidPacket, sftpmsg::kInvalidPacketSize);
+    if (bodySize != kInitBody) DoError(kSftpInvalidPacket, sftpmsg::kInvalidPacketSize);
     FClientVersion = r.ReadUInt32();
     SendVersion();
 }
@@ -308,8 +367,9 @@
     // The filename-charset pair is sent only for version 6 with a nonempty charset other than
     // "utf8".
     const bool translationControl = chosen == 6 && !FFilenameCharset.empty() && FFilenameCharset != "utf8";
-    // VERSION uses the base buffer size. The writer starts at 4 to leave room for the length.
-    TSftpWriter w(std::span<uint8_t>(FOutBuffer.data(), sftplimits::kBufferSize), 4);
+    // VERSION uses the base buffer size. The writer starts after the length field, which
+    // SendPacket fills in.
+    TSftpWriter w(std::span<uint8_t>(FOutBuffer.data(), sftplimits::kBufferSize), kLengthField);
     w.WriteByte(sftp::kVersion).WriteUInt32(uint32_t(chosen));
     if (chosen > 2) {
         TSftpNewlineExtension newline;
@@ -451,10 +511,11 @@
 
 TSftpWriter TSFTPServer::StartReply(uint8_t type, uint32_t id, size_t maxBody) {
     // The send buffer grows to the largest reply only for a READ that needs it.
-    if (FOutBuffer.size() < maxBody + 4) FOutBuffer.resize(std::max(maxBody + 4, sftplimits::kMaxBuffer));
-    // The span is limited to maxBody + 4, so overflow is detected at that bound even when the
+    const size_t packetSize = kLengthField + maxBody;
+    if (FOutBuffer.size() < packetSize) FOutBuffer.resize(std::max(packetSize, sftplimits::kMaxBuffer));
+    // The span is limited to packetSize, so overflow is detected at that bound even when the
     // buffer is larger.
-    TSftpWriter w(std::span<uint8_t>(FOutBuffer.data(), maxBody + 4), 4);
+    TSftpWriter w(std::span<uint8_t>(FOutBuffer.data(), packetSize), kLengthField);
     w.WriteByte(type).WriteUInt32(id);
     return w;
 }
@@ -469,8 +530,8 @@
         return;
     }
     const size_t size = w.Position();
-    // The length field excludes its own 4 bytes.
-    PutUInt32BE(FOutBuffer.data(), uint32_t(size - 4));
+    // The length counts the body only, not the length field itself.
+    PutUInt32BE(FOutBuffer.data(), uint32_t(size - kLengthField));
     if (OnSend) OnSend(*this, std::span<const uint8_t>(FOutBuffer.data(), size));
 }
 
